The program sleeps for a fixed `--settle` time and then takes a single capture. If the window is still painting at that moment, the half-drawn picture is saved and the exit code still says success. A longer settle time slows every run and still guarantees nothing.

Add a `--stable MILLISECONDS` option that waits, after the settle time, until the captured area has stayed unchanged for that long. Limit this wait by `--timeout`. If the picture is still changing then, save the latest one, say so on stderr and exit with 4. Runs without the option should behave as they do today.

Today `wmain` brings the window to the foreground, sleeps for `options.settleMs`, works out a rectangle and calls `SaveScreenRect` exactly once. The comment on the sleep says that it lets the program finish its first paints, but nothing checks that the paints are finished. The settle time is a guess, and whatever is on the screen when it ends goes into the file.

The failure is silent. A window that is half drawn still has a valid rectangle, so `BitBlt` succeeds, the BMP is well formed and the exit code is 0. A script that calls the tool cannot distinguish a good picture from an early one. Raising `--settle` only moves the guess: a fast program then waits for nothing, and a slow one can still miss the mark.

The program can observe the condition it really cares about, because it already reads the pixels. If successive captures of the target are identical for long enough, the painting has stopped as far as a viewer can tell. I therefore want an option, `--stable`, that takes this duration in milliseconds and runs after the settle sleep. I prefer this to asking the window whether it is idle, since an idle message queue says little about timers, worker threads or animations that have yet to draw.

The present shape of `SaveScreenRect` gets in the way. It creates the DIB, copies the screen, writes the file and deletes the DIB in one function, so there is nothing left to compare with a later capture. I could write every capture to disk and compare files, but that would overwrite the output repeatedly and could leave an unwanted picture behind. Splitting the function is cleaner: `CaptureScreenRect` fills a `Picture` in memory, and `SavePicture` writes one to a file.

A `Picture` holds the screen rectangle, the `BITMAPINFOHEADER` and the pixel bytes. Keeping the header avoids building it a second time for the file. The bytes are copied out of the DIB section after `GdiFlush`, so they are complete by then, and the GDI objects can be released as they are now. The stride and image size calculations remain in the capture, and the BMP layout does not change. For a window 801 pixels wide and 600 high, a row holds 2403 bytes and is padded to 2404, the image takes 1442400 bytes, and the file takes 54 more for the two headers, both before and after.

The waiting belongs in a function of its own, `CaptureWhenStill`. It takes a first capture and notes the time. On each pass it checks whether the picture has been unchanged for `options.stableMs`, then whether the deadline has passed. If neither holds, it sleeps for `kPollIntervalMs` and captures again. A different capture replaces the kept one and restarts the unchanged period, so the picture that is finally saved always equals the most recent capture.

The default for `stableMs` is 0, and this needs no separate path. After the first capture the elapsed time is at least 0, so `still` is true on the first pass and the function returns without sleeping. A run without the option therefore makes one capture after the settle sleep, writes it, prints the rectangle and returns 0, as it does now. A negative value also satisfies the comparison at once, because the elapsed time is cast to a signed `LONG`.

Take a window that draws its last control 1500 ms after it appears, with `--settle 700`. The present code captures at about 700 ms and saves a window without that control, with exit code 0. With `--stable 500` added, the first capture still happens at about 700 ms, but it is only a candidate. The capture that first shows the last control restarts the period shortly after 1500 ms, and the file is written a little after 2000 ms with the finished window. This assumes that no earlier pause in the painting lasts 500 ms. Such a pause would end the wait too soon, which is why the caller chooses the duration.

Some windows never hold still. With `--stable 1000 --timeout 30`, a text field whose caret toggles about every half second changes before the period is complete, every time. The wait must therefore be bounded, and `--timeout` is the natural limit, since the user has already said how long to be patient. The search for the window receives the same value, but I give the second wait its own full allowance. Otherwise a program that is slow to open would leave no time to check its painting. The usage comment has to state this, because the total run can now last longer than one timeout.

When that limit is reached, I save the latest picture instead of discarding it. A picture that differs only by a caret is often perfectly usable. Returning 0 would hide the fact that the requested condition was not met, though, and 3 would wrongly say that nothing was saved. A separate exit code, 4, together with a line on stderr, lets the caller decide. Only a run that asks for `--stable` with a positive duration can get it, so existing callers do not meet a new code.

The target can also move or be resized while the program waits. A rectangle computed once would then cut off part of the window or show what lies behind it. I move the choice between desktop and window into `TargetRect` and call it before each capture. The comparison covers the rectangle as well as the pixels, so a window that moves over an identical background still counts as changed. The printed coordinates come from the saved `Picture`, which means they describe the file that was written.

If the window is destroyed during the wait and the target is not the desktop, `GetWindowRect` fails and the rectangle stays empty. `CaptureScreenRect` rejects an empty size, so the wait ends and the run returns 3, just as it does now when the window disappears during the settle sleep. `SavePicture` is not called in that case, so no output file is opened. `WM_CLOSE` is still posted after the attempt to save, whether or not it succeeded, because that line keeps its place.

The cost is modest. Each pass allocates a DIB section and a pixel buffer, and a changed picture is copied once more. At one capture per poll interval this does not matter, and at most two pixel buffers and one DIB are alive together. The comparison includes the row padding. Each capture uses a fresh DIB section, whose memory should start zeroed, so the padding should not cause false differences.

A test should use a small window that repaints on a timer for a known time and then stops. With `--stable` longer than the timer interval, the saved file must show the final state and the exit code must be 0. If the timer never stops, a short `--timeout` must give exit code 4 and a readable BMP. A run without the option on a static window should give exit code 0 and a file whose size follows from the printed rectangle. Finally, `--stable` as the last argument without a value must give exit code 2.

@@ -3,9 +3,13 @@
 // and optionally asks the window to close. Used by tools/screenshot.
 //
 //   wincapture --title TITLE --out FILE.bmp [--desktop] [--timeout SECONDS]
-//              [--settle MILLISECONDS] [--close]
+//              [--settle MILLISECONDS] [--stable MILLISECONDS] [--close]
 //
-// Exit codes: 0 saved, 1 window not found in time, 2 bad usage, 3 capture failed.
+// --stable waits, after --settle, until the picture has not changed for that long.
+// This wait gets a full --timeout of its own; after that the latest picture is saved.
+//
+// Exit codes: 0 saved, 1 window not found in time, 2 bad usage, 3 capture failed,
+// 4 saved, but the picture was still changing at the timeout.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +30,7 @@
     bool close = false;
     int timeoutSeconds = kDefaultTimeoutSeconds;
     int settleMs = kDefaultSettleMs;
+    int stableMs = 0;  // 0: take the first capture as it is
 };
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
@@ -50,6 +55,11 @@
         } else if (arg == L"--settle") {
             if (auto v = next())
                 options.settleMs = _wtoi(v);
+            else
+                return false;
+        } else if (arg == L"--stable") {
+            if (auto v = next())
+                options.stableMs = _wtoi(v);
             else
                 return false;
         } else if (arg == L"--desktop") {
@@ -73,8 +83,27 @@
     }
 }
 
-// Copies a screen rectangle into a bottom-up 24-bit DIB and writes it as BMP.
-bool SaveScreenRect(const RECT& rect, const std::wstring& path) {
+// One capture: its place on the screen and its bottom-up 24-bit rows.
+struct Picture {
+    RECT rect{};
+    BITMAPINFOHEADER header{};
+    std::vector<BYTE> pixels;
+};
+
+// The part of the screen to capture; empty if the window is gone.
+RECT TargetRect(HWND window, bool desktop) {
+    RECT rect{};
+    if (desktop) {
+        rect.right = GetSystemMetrics(SM_CXSCREEN);
+        rect.bottom = GetSystemMetrics(SM_CYSCREEN);
+    } else {
+        GetWindowRect(window, &rect);
+    }
+    return rect;
+}
+
+// Copies a screen rectangle into a bottom-up 24-bit DIB and keeps its bits in picture.
+bool CaptureScreenRect(const RECT& rect, Picture& picture) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return false;
@@ -101,21 +130,51 @@
     if (ok) {
         const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
         const DWORD imageSize = stride * static_cast<DWORD>(height);
-        BITMAPFILEHEADER file{};
-        file.bfType = 0x4D42;  // "BM"
-        file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-        file.bfSize = file.bfOffBits + imageSize;
         info.bmiHeader.biSizeImage = imageSize;
-        FILE* out = _wfopen(path.c_str(), L"wb");
-        ok = out && fwrite(&file, sizeof file, 1, out) == 1 &&
-             fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-             fwrite(bits, 1, imageSize, out) == imageSize;
-        if (out && fclose(out) != 0) ok = false;
+        const BYTE* first = static_cast<const BYTE*>(bits);
+        picture.rect = rect;
+        picture.header = info.bmiHeader;
+        picture.pixels.assign(first, first + imageSize);
     }
     if (dib) DeleteObject(dib);
     if (memory) DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return ok;
+}
+
+// Writes a captured picture as BMP.
+bool SavePicture(const Picture& picture, const std::wstring& path) {
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + picture.header.biSizeImage;
+    const size_t imageSize = picture.pixels.size();
+    FILE* out = _wfopen(path.c_str(), L"wb");
+    bool ok = out && fwrite(&file, sizeof file, 1, out) == 1 &&
+              fwrite(&picture.header, sizeof picture.header, 1, out) == 1 &&
+              fwrite(picture.pixels.data(), 1, imageSize, out) == imageSize;
+    if (out && fclose(out) != 0) ok = false;
+    return ok;
+}
+
+// Captures the target until it has not changed for options.stableMs or the timeout
+// has passed; still tells whether it held. With stableMs at 0 it captures once.
+bool CaptureWhenStill(HWND window, const Options& options, Picture& picture, bool& still) {
+    const DWORD deadline = GetTickCount() + static_cast<DWORD>(options.timeoutSeconds) * 1000;
+    if (!CaptureScreenRect(TargetRect(window, options.desktop), picture)) return false;
+    DWORD lastChange = GetTickCount();
+    for (;;) {
+        const DWORD now = GetTickCount();
+        still = static_cast<LONG>(now - lastChange) >= options.stableMs;
+        if (still || static_cast<LONG>(now - deadline) >= 0) return true;
+        Sleep(kPollIntervalMs);
+        Picture next;
+        if (!CaptureScreenRect(TargetRect(window, options.desktop), next)) return false;
+        if (!EqualRect(&next.rect, &picture.rect) || next.pixels != picture.pixels) {
+            picture = next;
+            lastChange = GetTickCount();
+        }
+    }
 }
 
 }  // namespace
@@ -125,7 +184,7 @@
     if (!ParseOptions(argc, argv, options)) {
         fwprintf(stderr,
                  L"usage: wincapture --title TITLE --out FILE.bmp [--desktop] [--timeout S] "
-                 L"[--settle MS] [--close]\n");
+                 L"[--settle MS] [--stable MS] [--close]\n");
         return 2;
     }
     HWND window = WaitForVisibleWindow(options.title, options.timeoutSeconds);
@@ -136,19 +195,20 @@
     SetForegroundWindow(window);
     Sleep(static_cast<DWORD>(options.settleMs));  // let the program finish its first paints
 
-    RECT rect{};
-    if (options.desktop) {
-        rect.right = GetSystemMetrics(SM_CXSCREEN);
-        rect.bottom = GetSystemMetrics(SM_CYSCREEN);
-    } else {
-        GetWindowRect(window, &rect);
-    }
-    const bool saved = SaveScreenRect(rect, options.out);
+    Picture picture;
+    bool still = false;
+    const bool saved = CaptureWhenStill(window, options, picture, still) &&
+                       SavePicture(picture, options.out);
+    const RECT& rect = picture.rect;
     if (options.close) PostMessageW(window, WM_CLOSE, 0, 0);
     if (!saved) {
         fwprintf(stderr, L"wincapture: could not save %ls\n", options.out.c_str());
         return 3;
     }
     wprintf(L"%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+    if (!still) {
+        fwprintf(stderr, L"wincapture: the picture was still changing at the timeout\n");
+        return 4;
+    }
     return 0;
 }
